The table of small WAV files, accepted and refused, is checked only through the engine. Without the model file, outside CI, none of its rows run, although reading a file needs no model. The accepted rows also prove little: they hold silence, so an empty segment list comes back even if samples are lost or read from the wrong place. I want the same table checked against the WAV reader without a model, including how many samples each accepted file yields. Recognisable PCM16 and float32 samples should also come through unchanged under different chunk layouts.

The table of WAV files lives inside `MalformedFilesGetTheirMessage`, which is a `TEST_F` on the `Wav` fixture. The comment on that fixture says that each of its tests starts with the v6 model loaded, and that outside CI it is skipped when the model file is absent. So a developer who has no model on the machine gets no result from any row of the table.

That is a needless dependency. Whether a file is RIFF/WAVE, has a usable `fmt ` chunk or has a complete data chunk is decided from its bytes, and no model takes part in that. The library already has `read_wav_samples`, which takes a path and gives either a new float buffer with its sample count or null with the reason in a message buffer. The bit-for-bit float test calls it without any model, so the way to test the reader alone is established.

The second weakness is in the accepted rows. The loop compares their document with `{"segments":[]}` and checks that the last error is "no error". Every accepted file is silence or a single sample, so that answer says only that the file was not refused and that no speech was found. It says nothing about how many samples arrived or where they came from.

Take the row "three data bytes", whose data chunk holds 0, 0 and 9. The right reading is one sample of value 0 and a leftover byte that is ignored. Under the present check, a reader that wrongly rounded up and delivered two samples would most likely still lead to an empty segment list, so the row would pass. With an expected count of 1 and a direct comparison against a vector of one zero, the same mistake fails at once.

I therefore want the table to serve two tests. The least disruptive way is to turn the body that builds it into a function, `wav_cases`, which returns a vector of `wav_case`. The rows stay where they are, together with the local chunks they are made of. The engine test keeps its name and its checks, and only loops over the returned vector instead of a local array.

The alternative is to call `read_wav_samples` inside the existing loop, next to `segments_of_file`. That is shorter, but the new checks would still sit behind the fixture and would be skipped in exactly the situation that matters. Copying the rows into a second table would avoid the fixture, but then two lists would have to be kept in step. A function shared by a `TEST_F` and a plain `TEST` has neither drawback.

For the count, `wav_case` gets a `samples` member with a default of 0. The refused rows need no change, because the member has no meaning for them. The accepted rows state it: 1600 for the four files of silence and 1 for "three data bytes". The row "float, 18-byte fmt" is among the 1600s, and it is a useful one, because its 6400 data bytes give 1600 samples only if they are divided by four and not by two.

The new table test then has a simple rule. A row with an empty message must be accepted, and its samples must equal that many zeros. Any other row must be refused, and the reader's message must equal the row's message. The engine test already demands that text in the error document and as the last error. I expect the library to pass the reader's message through unaltered, since the reader's contract is to give the reason, but that is an inference that the first run of this test has to confirm.

Silence still cannot show where samples were read from, because a zero looks like any other zero. I don't want to put other values into the shared table, since its files also go to the engine, and an empty segment list is only a safe expectation for content that is obviously not speech. A separate model-free test can use any values it likes.

That test uses 1000 values that start at -30000 and rise by 61, so the last one is 30939 and all of them fit in an `int16_t`. The first two are stored as the bytes D0 8A 0D 8B. A reader that starts one byte late would take 8A 0D as its first sample, which is 3466 instead of -30000, and the comparison with the expected floats would fail. The expected value of each sample is the integer divided by 32768, which a float holds exactly, so plain equality is the right comparison.

The layouts are chosen for the ways a chunk walk can go wrong. An odd chunk of three bytes before `fmt ` needs its pad byte counted, which moves the samples from offset 44 to offset 56. An empty chunk must advance by its header alone. A `LIST` chunk that contains a complete small WAV file, with its own stereo `fmt ` and its own data, must be stepped over by its size, so a reader that searched for the text "data" would be caught. Something after the data, and a second data chunk, must not add to the samples or replace them. A trailing byte that completes no sample must be dropped.

Each layout runs once as PCM16 and once as float32. The float body is built from the same expected values, so one vector serves both encodings. This matters for the trailing byte in particular, because 2001 bytes of PCM16 and 4001 bytes of float32 must both give 1000 samples, and the two cases involve different divisors.

Both new tests need the same few steps: call the reader, copy the result and free the buffer. I put them in a helper, `read_directly`, which returns whether the file was accepted, its samples and its message. It frees the buffer before any check runs, so a failing comparison leaks nothing. It fills in the message only for a refused file, because the reader's contract promises a reason only along with null, and a test should not lean on what the buffer holds after a success. The existing float test keeps its own call, as it compares bit patterns and is clear as it stands.

The files are written under the names "case.wav" and "layout.wav" in the temporary folder, and each is read before the next one replaces it. `SCOPED_TRACE` names the row, and in the layout test the encoding as well, so a failure points to one file. Nothing that the engine test asserts is loosened: its loop still demands the same documents and the same last error for the same files.

@@ -36,6 +36,26 @@
     return take(quelt_segments_pcm(pcm.data(), (int)pcm.size()));
 }
 
+// What the reader alone makes of a file, with no model and no engine.
+struct reading {
+    bool accepted;
+    std::vector<float> samples;
+    std::string message;  // only of a refused file
+};
+
+reading read_directly(const std::string &path) {
+    char msg[512] = {0};
+    int n = 0;
+    float *pcm = read_wav_samples(path.c_str(), &n, msg, sizeof msg);
+    reading r{pcm != nullptr, {}, ""};
+    if (pcm)
+        r.samples.assign(pcm, pcm + n);
+    else
+        r.message = msg;
+    free(pcm);
+    return r;
+}
+
 // Each test of this fixture starts with the v6 model loaded and ends with it unloaded; outside CI
 // it is skipped when the model file is absent.
 class Wav : public ModelLoaded {};
@@ -44,11 +64,12 @@
     const char *name;
     bytes content;
     std::string message;  // empty: the file is accepted
+    size_t samples = 0;   // how many an accepted file holds, all of them zero
 };
 
-// The accepted files hold nothing but silence or a single sample, so their answer is an empty list
-// of segments. A refused file must give its message both in the document and as the last error.
-TEST_F(Wav, MalformedFilesGetTheirMessage) {
+// The files that both the engine's answer and the reader alone are checked with. The accepted ones
+// hold nothing but silence or a single sample, so their answer is an empty list of segments.
+std::vector<wav_case> wav_cases() {
     const bytes silence = pcm16_bytes(std::vector<int16_t>(1600, 0));
     bytes header_only = riff({fmt(), data({})});
     // The header with empty data is 12 + 24 + 8 = 44 bytes. One byte less is refused as no WAVE
@@ -85,7 +106,7 @@
     // to the next chunk: 8 + 0xFFFFFFFF + 1 wraps to 8 in 32 bits, which would walk through the 40
     // zero bytes as five empty chunks and find the data after all. One data byte is less than a
     // sample and so empty, while three make one sample and a remainder that is ignored.
-    const wav_case cases[] = {
+    return {
         {"43 bytes", short43, "not a RIFF/WAVE file"},
         {"header, empty data", header_only, "empty wav data"},
         {"big-endian RIFX", riff({fmt(), data(silence)}, "RIFX"), "not a RIFF/WAVE file"},
@@ -109,7 +130,7 @@
          "unsupported wav format (fmt=65534 bits=16); need PCM16 mono 16 kHz"},
         {"extensible, 40-byte fmt", riff({fmt40, data(silence)}),
          "unsupported wav format (fmt=65534 bits=16); need PCM16 mono 16 kHz"},
-        {"float, 18-byte fmt", riff({fmt18, data(float_silence)}), ""},
+        {"float, 18-byte fmt", riff({fmt18, data(float_silence)}), "", 1600},
         {"float64", riff({fmt(3, 1, 16000, 64), data(silence)}),
          "unsupported wav format (fmt=3 bits=64); need PCM16 mono 16 kHz"},
         {"no fmt", riff({data(silence)}), no_channels},
@@ -117,12 +138,16 @@
         {"fmt of 14 bytes", riff({fmt14, data(silence)}), no_channels},
         {"one data byte", riff({fmt(), data({7})}), "empty wav data"},
         {"three float bytes", riff({fmt(3, 1, 16000, 32), data({1, 2, 3})}), "empty wav data"},
-        {"three data bytes", riff({fmt(), data({0, 0, 9})}), ""},
-        {"odd chunk before fmt", riff({{"junk", {1, 2, 3}}, fmt(), data(silence)}), ""},
-        {"later fmt replaces", riff({fmt(1, 2, 44100), fmt14, fmt(), data(silence)}), ""},
-        {"data at the very end", riff({fmt(), data(silence)}), ""},
+        {"three data bytes", riff({fmt(), data({0, 0, 9})}), "", 1},
+        {"odd chunk before fmt", riff({{"junk", {1, 2, 3}}, fmt(), data(silence)}), "", 1600},
+        {"later fmt replaces", riff({fmt(1, 2, 44100), fmt14, fmt(), data(silence)}), "", 1600},
+        {"data at the very end", riff({fmt(), data(silence)}), "", 1600},
     };
-    for (const wav_case &c : cases) {
+}
+
+// A refused file must give its message both in the document and as the last error.
+TEST_F(Wav, MalformedFilesGetTheirMessage) {
+    for (const wav_case &c : wav_cases()) {
         SCOPED_TRACE(c.name);
         std::string doc = segments_of_file(write_temp("case.wav", c.content));
         if (c.message.empty()) {
@@ -133,6 +158,21 @@
         } else {
             EXPECT_EQ(doc, error_doc(c.message));
             EXPECT_EQ(quelt_last_error(), c.message);
+        }
+    }
+}
+
+// The same files without a model: the reader accepts and refuses them by itself. The sample count
+// shows what an empty list of segments cannot, that no sample is lost or made up.
+TEST(Conversion, ReaderAloneJudgesTheSameFiles) {
+    for (const wav_case &c : wav_cases()) {
+        SCOPED_TRACE(c.name);
+        const reading r = read_directly(write_temp("case.wav", c.content));
+        EXPECT_EQ(r.accepted, c.message.empty()) << r.message;
+        if (c.message.empty()) {
+            EXPECT_EQ(r.samples, std::vector<float>(c.samples, 0.0f));
+        } else {
+            EXPECT_EQ(r.message, c.message);
         }
     }
 }
@@ -242,6 +282,52 @@
         }
         // The reader's buffer belongs to the caller, who releases it with free.
         free(pcm);
+    }
+}
+
+// Whatever chunks surround them, the samples come from the data chunk,
+// whole and in order. No two are alike, so a wrong offset shows.
+TEST(Conversion, ChunkLayoutsKeepTheSamples) {
+    std::vector<int16_t> values;
+    std::vector<float> expected;
+    // From -30000 to 30939, which fits in an int16_t.
+    for (int i = 0; i < 1000; i++) {
+        values.push_back((int16_t)(i * 61 - 30000));
+        expected.push_back((float)values.back() / 32768.0f);
+    }
+    struct encoding {
+        const char *name;
+        chunk format;
+        bytes body;
+    };
+    const encoding encodings[] = {
+        {"pcm16", fmt(), pcm16_bytes(values)},
+        {"float32", fmt(3, 1, 16000, 32), float_bytes(expected)},
+    };
+    const chunk odd = {"junk", bytes(3, 'j')};
+    const chunk nothing = {"junk", bytes()};
+    // A whole file inside a chunk: its fmt and data must be stepped over, not found.
+    const chunk nested = {"LIST", riff({fmt(1, 2, 8000), data({1, 2, 3, 4})})};
+    for (const encoding &e : encodings) {
+        SCOPED_TRACE(e.name);
+        const chunk samples = data(e.body);
+        bytes longer = e.body;
+        longer.push_back(9);  // completes no sample in either encoding
+        const std::pair<const char *, bytes> layouts[] = {
+            {"plain", riff({e.format, samples})},
+            {"odd chunk before fmt", riff({odd, e.format, samples})},
+            {"empty chunk before data", riff({e.format, nothing, samples})},
+            {"nested file before data", riff({e.format, nested, samples})},
+            {"chunk after data", riff({e.format, samples, odd})},
+            {"second data chunk", riff({e.format, samples, data({1, 2, 3, 4})})},
+            {"one byte too many", riff({e.format, data(longer)})},
+        };
+        for (const auto &[name, content] : layouts) {
+            SCOPED_TRACE(name);
+            const reading r = read_directly(write_temp("layout.wav", content));
+            EXPECT_TRUE(r.accepted) << r.message;
+            EXPECT_EQ(r.samples, expected);
+        }
     }
 }
 
